The X11 lookup test gives its windows the input focus without knowing that they are viewable yet. Under a window manager that maps them late, the X error can end the whole test process. The test should wait for viewability, and a window that stays unviewable should be an ordinary failure.

The test calls XSetInputFocus on nav, and later on elsewhere, followed by an XSync each time. The X protocol only lets a viewable window take the focus; for any other window the server answers BadMatch. Xlib's default error handler then prints the error and exits, so the remaining checks, and any other tests in the same process, are lost. Without a window manager a map request takes effect at once, so the problem stays hidden on a bare server. With a window manager, the map request is redirected and carried out whenever the manager gets to it. An XSync does not help there, because it only waits for the server and not for the manager.

The check just before, that x11FindWindow returns nav, is not a safe substitute. It says that the lookup knows the title, not that the window is viewable, and it says nothing about elsewhere. A fixed sleep would only guess at the delay. Replacing the X error handler would save the process, but the focus request would still be lost. I therefore ask the server for the window's map_state through the test's own connection, and I reuse until for the waiting. The request and its XSync go out only once the state is IsViewable.

If nav is still IsUnmapped at the call, the present code gets BadMatch. With the change, focus(nav) keeps asking; it sets the focus and returns true once the window is viewable, or returns false without sending the request. If nav is already IsViewable, the first query succeeds and the focus moves straight away, as it does today.

I use EXPECT_TRUE rather than ASSERT_TRUE for the result, so a window that never becomes viewable is reported and the test still runs on to its cleanup. The existing checks on x11IsActive and on quiet stay as they are. The attribute queries travel on other, so they should not affect the request count that quiet compares, which belongs to the lookup connection. A window unmapped between the query and the focus request could still cause the error, but the test itself does not unmap either window there.

@@ -42,6 +42,20 @@
         }
         return done();
     };
+    // Only a viewable window may take the focus: for another the server's BadMatch would end the
+    // process. A window manager maps a window in its own time.
+    auto focus = [&](::Window window) {
+        const bool viewable = until([&] {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(other, window, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+        });
+        if (viewable) {
+            XSetInputFocus(other, window, RevertToPointerRoot, CurrentTime);
+            XSync(other, False);
+        }
+        return viewable;
+    };
     auto quiet = [](const std::function<void()>& ask) {
         const uint64_t before = platform::x11RequestsForTests();
         ask();
@@ -62,12 +76,10 @@
         << "a new window is found";
     EXPECT_TRUE(quiet([&] { EXPECT_EQ(platform::x11FindWindow(title), nav); }));
 
-    XSetInputFocus(other, nav, RevertToPointerRoot, CurrentTime);
-    XSync(other, False);
+    EXPECT_TRUE(focus(nav)) << "the window becomes viewable";
     EXPECT_TRUE(until([&] { return platform::x11IsActive(nav); })) << "the focus is seen";
     EXPECT_TRUE(quiet([&] { EXPECT_TRUE(platform::x11IsActive(nav)); }));
-    XSetInputFocus(other, elsewhere, RevertToPointerRoot, CurrentTime);
-    XSync(other, False);
+    EXPECT_TRUE(focus(elsewhere)) << "the other window becomes viewable";
     EXPECT_TRUE(until([&] { return !platform::x11IsActive(nav); })) << "the focus leaving is seen";
 
     XStoreName(other, nav, "renamed");
